Media without a table of contents do not work properly in the tmsf time format. The status replies already report one track for such a medium and name track 1 as the current one, yet a tmsf position reads as track 00, and a tmsf argument is refused whatever track it names. A program therefore cannot hand a reported position back as an argument. In tmsf, such a medium should count as a single track, number 1, starting at position 0, in text and packed values alike. Other track numbers should still be refused there, and media with a table should behave as now.

In tmsf a position needs a track number, and both directions take it from the table in the Timeline. In Fields the number comes from timeline.TrackAt, which gives 0 without a table, and the failed TrackSpan lookup then makes the time count from position 0. In FromNumbers the same failed lookup returns false. So a medium without a table can be displayed in tmsf after a fashion, but it cannot be addressed in it.

The awkward part is that the two directions disagree with each other and with the rest of the layer. The command and session code answers 1 for the track count when toc is null, and the command code also answers 1 for the current track. A program that reads those replies and then asks for a tmsf position gets track 00, a number that no other reply mentions. If it sends that position back, it is refused, and if it corrects the track to 1, it is refused as well.

Take a wave timeline with 44100 units per second, no table and a position of 88200, which is two seconds in. Today FormatPosition gives "00:00:02:00", and PackPosition gives 0x00020000. ParsePosition refuses "00:00:02:00", and it refuses "1:00:02:00" too, because TrackSpan finds neither track 0 nor track 1.

With the new code the same position reads "01:00:02:00" and packs as 0x00020001. Parsing "1:00:02:00" makes 150 frames, which scale to 150 * 44100 / 75 = 88200 with a start of 0, so the argument lands exactly where the reply came from. The short form "1" becomes position 0, the start of the medium.

The obvious alternative is to let Timeline::TrackAt and Timeline::TrackSpan invent the track themselves. I do not want that, because the header documents 0 without tracks for TrackAt and false for a missing track in TrackSpan. The CD driver and the command code call TrackAt directly, and other callers probably depend on a failed TrackSpan to detect missing tracks. The convention belongs to tmsf only, so I keep it in two local helpers, TmsfTrackAt and TmsfTrackStart, with kSoleTrack as the shared number. Both directions go through them, which stops the reply and the argument from drifting apart again.

A null table and a table with no tracks are different cases, and I keep them apart by testing timeline.toc alone. The callers draw the same line: they answer 1 only when toc is null, and otherwise ask the table for its count. A table that lists nothing therefore still shows track 0 counted from position 0, and an argument against it still fails. The fallback in Fields that resets start to 0 has to stay for that case, but its comment has to change, since it currently blames a missing table.

Large track numbers in text need some care. FromNumbers holds the track as a long, and the present code checks it against the int maximum before it casts. TmsfTrackStart takes a long for the same reason and keeps that check ahead of the cast on the path with a table. On the path without one it compares the long itself with kSoleTrack, so where long is 64 bits wide a number such as 4294967297 cannot wrap round to 1 and be accepted by accident.

The origin stays out of this form. A tmsf time counts from the start of its own track, and for the single track that start is position 0, so Fields passes value - start and FromNumbers adds start back. I also do not check the argument against the length of the medium, because the header says that the result of parsing is not checked against it. The helper only needs the start, so the length that TrackSpan also returns stays local to it.

Two comments become false and have to follow the code. The description at the top says that without a table a tmsf argument fails, and the comment in Fields explains a missing table as the reason for counting from 0. The comment above FromNumbers should also state which track number is valid without a table, since its false result now depends on that number rather than on the table alone.

A test should use a Timeline with 44100 units per second and a null toc. It should pin "01:00:02:00" and 0x00020001 for position 88200, and parse or unpack both back to 88200. It should also check that "1" gives 0, and that "0:00:02:00", "2:00:02:00" and the oversized track number are refused. A timeline with an empty table should keep failing for "1". The existing CD expectations, such as 0x01010002 for track 2, cover media with a table and should hold unchanged, because TmsfTrackAt and TmsfTrackStart pass straight through to the Timeline there.

@@ -3,7 +3,8 @@
  * replies, Fields turns units into milliseconds, a track and msf fields, and Text or Pack then
  * renders them. For arguments, text or packed bytes become a list of numbers, and FromNumbers
  * checks those fields and scales them back into units. Track lookups go through the Timeline's
- * table. Without a table, a tmsf position is shown from position 0 and a tmsf argument fails.
+ * table. In tmsf, a medium without a table counts as one track, number 1, that starts at position
+ * 0, both in replies and in arguments.
  */
 #include "platform/mci/MciTime.h"
 
@@ -40,6 +41,27 @@
   fields.minutes = msf.minutes;
   fields.seconds = msf.seconds;
   fields.frames = msf.frames;
+}
+
+// Every tmsf position names a track, so a medium without a table counts as a single track with
+// this number. The track count and current track replies report such a medium the same way.
+constexpr int kSoleTrack = 1;
+
+// The track number that a tmsf position shows. An empty table is still a table and gives 0.
+int TmsfTrackAt(const Timeline& timeline, long position) {
+  return timeline.toc ? timeline.TrackAt(position) : kSoleTrack;
+}
+
+// The position from which the time within a tmsf track counts; false when the medium has no track
+// with that number. The number is a long because command text can hold one that no int can.
+bool TmsfTrackStart(const Timeline& timeline, long track, long& start) {
+  if (!timeline.toc) {
+    start = 0;
+    return track == kSoleTrack;
+  }
+  if (track > std::numeric_limits<int>::max()) return false;
+  long length = 0;
+  return timeline.TrackSpan(static_cast<int>(track), start, length);
 }
 
 // isPosition: an absolute position (origin added, track form in tmsf); else a duration.
@@ -53,11 +75,12 @@
   // A tmsf position counts from the start of its own track, with no origin. Example: track 2
   // starts at 1000 and the position is 1075 at 75 units per second, so it reads 02:00:01:00.
   if (format == TimeFormat::kTmsf && isPosition) {
-    fields.track = timeline.TrackAt(value);
-    long start = 0, length = 0;
-    // Without a table, TrackAt gives 0, which no track matches, so the time then counts from
+    // Without a table, 88200 at 44100 units per second reads 01:00:02:00.
+    fields.track = TmsfTrackAt(timeline, value);
+    long start = 0;
+    // An empty table gives track 0, which no track matches, so the time then counts from
     // position 0.
-    if (!timeline.TrackSpan(fields.track, start, length)) start = 0;
+    if (!TmsfTrackStart(timeline, fields.track, start)) start = 0;
     SetMsf(fields, ToFrames(value - start, timeline));
   } else {
     SetMsf(fields, ToFrames(shown, timeline));
@@ -102,7 +125,8 @@
 }
 
 // Fields given as numbers: ms = {ms}; msf = {m, s, f}; tmsf = {t, m, s, f}; missing trailing
-// fields are 0. False when they do not make a position.
+// fields are 0. On a medium without a table, the only valid t is kSoleTrack. False when they do
+// not make a position.
 bool FromNumbers(TimeFormat format, std::vector<long> n, const Timeline& timeline,
                  long& position) {
   if (format == TimeFormat::kMilliseconds) {
@@ -129,13 +153,10 @@
     return ScaleAndAdd(frames, timeline.unitsPerSecond, cdrom::kFramesPerSecond,
                        -timeline.origin, position);
   }
-  long start = 0, length = 0;
-  // The track number must fit in an int and name a track in the table. The position is then the
-  // track's start plus the offset, with no origin.
-  if (n[0] > std::numeric_limits<int>::max() ||
-      !timeline.TrackSpan(static_cast<int>(n[0]), start, length)) {
-    return false;
-  }
+  long start = 0;
+  // The number must name a track of the medium. The position is then the track's start plus the
+  // offset, with no origin.
+  if (!TmsfTrackStart(timeline, n[0], start)) return false;
   return ScaleAndAdd(frames, timeline.unitsPerSecond, cdrom::kFramesPerSecond, start, position);
 }
 
